When runProgram fails before the program has started, the error often does not say what went wrong. A failed pipe, a /dev/null that cannot be opened and a program that cannot be executed all read as the command line plus a system error text, so a missing /dev/null looks like a missing program. Failures while preparing the spawn are not noticed at all.

Please make the error name the failing step for the pipe, /dev/null and the spawn preparation, and do not start the program when preparation fails. The message for posix_spawn itself failing should stay as it is.

Before the child exists, runProgram has several ways to fail, and it reports them poorly. If pipe2 fails, or one of the pipe ends cannot be moved above the standard channels, the message is what, the command line, followed by the system text. If posix_spawn fails, the message has the same form. The reader of such a line cannot tell a lack of descriptors in the tool from a problem with the program itself.

The /dev/null case is the most misleading. Standard input is set up with posix_spawn_file_actions_addopen, so the open happens in the child, and its failure comes back as the return value of posix_spawn. That value is a single error number covering both the file actions and the exec. Take the argv systemctl, restart, x in a bare chroot that has the program but no /dev/null. Today the message is "systemctl restart x: No such file or directory", which sends the reader looking for systemctl, although findProgram has just succeeded.

The second gap is silent. The posix_spawn setup functions return their error number, and the present code ignores each of those results. Recording a file action can fail with ENOMEM. If that happens to the dup2 for standard output, the child starts anyway and writes to whatever standard output the tool has, instead of to the pipe. If a signal attribute cannot be set, the child starts with signal settings that SpawnAttributes exists to prevent. In both cases it is better not to start the program than to start it in the wrong state.

For /dev/null, I open it in the tool, before the spawn, and pass it on with a dup2 action like the pipe's write end. The alternative is to keep the addopen and guess from the error number, but ENOENT from posix_spawn can equally mean that a script's interpreter is missing, so the guess would sometimes be wrong. With the open done in the tool, the same chroot gives "systemctl restart x: open /dev/null: No such file or directory". The pipe gets the same treatment: when the tool is out of descriptors at that point, "systemctl restart x: Too many open files" becomes "systemctl restart x: pipe: Too many open files".

For the setup calls, SpawnAttributes and FileActions each keep the first non-zero result in an error member, and runProgram checks both before it spawns. Checking every call separately in runProgram would bury the few lines that matter, and throwing from the constructors would go against the rule that lower modules return an Error and never raise. The calls after a failed one still run, as they do today, but only the first failure is reported, since that is the cause.

Opening in the tool brings in the closed-channel problem that aboveStandardChannels already solves for the pipe. If the tool is started with standard input closed, open may return 0, and a dup2 of 0 onto itself could leave the close-on-exec flag set. So the new descriptor goes through the same function, whose comment should now mention open as well as pipe2. The descriptor is opened with O_CLOEXEC, so the child keeps only the copy at standard input. The tool closes its own descriptor right after the spawn, next to the write end, so that it is not held for the whole wait.

The text for a failing posix_spawn stays as it is. With /dev/null out of the child, that bare form is left to the spawn call itself, which mostly means that the program could not be executed, or that no process could be created. Callers do see different texts for the pipe and /dev/null failures, and they get an error where a preparation failure used to go unnoticed. The systemctl code hands the Error straight to trel::Assert, so it needs no change.

A test should pin down that a program reading standard input still gets an immediate end of file, also when the calling process has descriptor 0 closed. A successful run should still return an empty message. The /dev/null text needs an environment without that device, so it probably belongs in a container test. A descriptor limit could provoke the pipe text, but findProgram runs first and probably needs descriptors of its own, so whether the limit can be set to hit only pipe2 still has to be checked.

@@ -28,7 +28,7 @@
 }
 
 // Moves a descriptor above the standard three. When the tool was started
-// with one of them closed, pipe2 hands out that number, and the child's
+// with one of them closed, pipe2 or open hands out that number, and the child's
 // dup2 onto itself would keep the close-on-exec flag. False, with errno set
 // and `fd` closed, when it cannot be moved.
 bool aboveStandardChannels(UniqueFd& fd) {
@@ -110,32 +110,42 @@
   return error;
 }
 
+// Keeps the first failure among the posix_spawn setup calls, which return
+// their error number instead of setting errno.
+void keepFirst(int& error, int result) {
+  if (error == 0) error = result;
+}
+
 // The spawn attributes: whatever the caller left (signals ignored or
 // blocked, the tool's own ignored SIGPIPE and SIGXFSZ), the service manager
 // starts with every signal at its default action and none blocked. An
 // ignored signal would otherwise stay ignored across exec, and the mask is
-// inherited as it is.
+// inherited as it is. `error` is 0 when all of it could be set.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
+  int error = 0;
   SpawnAttributes() {
-    posix_spawnattr_init(&attr);
+    keepFirst(error, posix_spawnattr_init(&attr));
     sigset_t defaults;
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    keepFirst(error, posix_spawnattr_setsigdefault(&attr, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    keepFirst(error, posix_spawnattr_setsigmask(&attr, &none));
+    keepFirst(error, posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// The child's descriptors. `error` is 0 when every action was recorded.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  int error = 0;
+  FileActions() { keepFirst(error, posix_spawn_file_actions_init(&actions)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  void addDup2(int from, int to) { keepFirst(error, posix_spawn_file_actions_adddup2(&actions, from, to)); }
 };
 
 std::vector<char*> pointers(const std::vector<std::string>& words) {
@@ -154,22 +164,32 @@
   if (Error error = findProgram(argv[0], searchDirectories(::getenv("PATH")), ::geteuid(), program)) return error;
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return trel::errnoError(what, errno);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return trel::errnoError(what + ": pipe", errno);
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-  if (!aboveStandardChannels(readEnd) || !aboveStandardChannels(writeEnd)) return trel::errnoError(what, errno);
+  if (!aboveStandardChannels(readEnd) || !aboveStandardChannels(writeEnd)) {
+    return trel::errnoError(what + ": pipe", errno);
+  }
+  // Opened here, not in the child: posix_spawn has one error number for all
+  // the child does, and a missing /dev/null would read as a missing program.
+  UniqueFd nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!nullInput || !aboveStandardChannels(nullInput)) return trel::errnoError(what + ": open /dev/null", errno);
 
   FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files.actions, writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files.actions, writeEnd.get(), STDERR_FILENO);
+  files.addDup2(nullInput.get(), STDIN_FILENO);
+  files.addDup2(writeEnd.get(), STDOUT_FILENO);
+  files.addDup2(writeEnd.get(), STDERR_FILENO);
+  if (files.error != 0) return trel::errnoError(what + ": spawn file actions", files.error);
   SpawnAttributes attributes;
+  if (attributes.error != 0) return trel::errnoError(what + ": spawn attributes", attributes.error);
 
   auto args = pointers(argv);
   auto envp = pointers(env);
   pid_t pid = 0;
   const int spawnError =
       ::posix_spawn(&pid, program.c_str(), &files.actions, &attributes.attr, args.data(), envp.data());
-  // The child has its copy: the tool's must go, or the pipe never ends.
+  // The child has its copies: the tool's /dev/null is done with, and its
+  // write end must go, or the pipe never ends.
+  nullInput.reset();
   writeEnd.reset();
   if (spawnError != 0) return trel::errnoError(what, spawnError);
 
